raster_render mixes SDL_ttf rendering, pixel format conversion and the release of a temporary surface with filling in the RasterGlyph, and it has a separate failure exit for each SDL step. Separate producing the ARGB surface from reading it, so that surface ownership is easy to check. Results must not change.

After resetting out and checking that the font provides the character, raster_render handles two SDL surfaces. The first, s, comes from TTF_RenderGlyph32_Blended and exists only to be converted. The second, argb, is the one whose width and pixels matter to the glyph. The function therefore has to release s at the right moment and test each surface separately, although both failures mean the same thing to the caller: return false.

I want a file-local helper that takes the TTF_Font and the code and returns the ARGB8888 surface, or null if either step fails. The temporary surface then begins and ends inside the helper, and raster_render has one pointer to test. Wrapping both surfaces in a std::unique_ptr with a custom deleter would also work, but it needs a deleter type and .get() at the SDL calls, and raster_render would still contain both steps. The comments on coverage in the alpha channel and on the fixed format belong with the calls they explain, so they move too. The one that says "the shift by 24 below" has to name raster_render instead, because the shift will no longer be below it in the same function.

The order of calls has to stay as it is: s is freed straight after SDL_ConvertSurfaceFormat, whether or not the conversion succeeds. If rendering 0x41 succeeds but the conversion returns null, the present code frees s and then returns false at the check on argb. With the helper, s is freed, null is returned, and the same check gives false. If rendering itself returns null, the present code leaves at the check on s; the helper returns null at that point without attempting a conversion, and raster_render again returns false with out still empty.

GlyphFont and the glyph baking tool both call raster_render, and its signature does not change, so neither needs attention. A test should pin down that a provided character such as 'M' gives the same width, height and coverage as before, and that a character the font lacks gives false and an empty glyph.

@@ -31,6 +31,20 @@
 }
 
 TTF_Font* ttf(RasterFont* font) { return reinterpret_cast<TTF_Font*>(font); }
+
+// One character as a new ARGB8888 surface, which the caller frees; null when SDL cannot make it.
+SDL_Surface* render_argb(TTF_Font* font, uint16_t code) {
+    SDL_Color white = {255, 255, 255, 255};
+    // Blended rendering puts the coverage into the alpha channel, so the white itself never
+    // reaches the mask.
+    SDL_Surface* s = TTF_RenderGlyph32_Blended(font, code, white);
+    if (!s) return nullptr;
+    // The fixed format places alpha in the top byte of every 32-bit pixel, where the shift by 24
+    // in raster_render expects it.
+    SDL_Surface* argb = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
+    SDL_FreeSurface(s);
+    return argb;
+}
 
 // The font file the glyphs come from (YAREL_WIN_FONT or DejaVu Sans Mono).
 std::string glyph_font_path() {
@@ -67,15 +81,7 @@
 bool raster_render(RasterFont* font, uint16_t code, RasterGlyph& out) {
     out = RasterGlyph();
     if (!font || !TTF_GlyphIsProvided32(ttf(font), code)) return false;
-    SDL_Color white = {255, 255, 255, 255};
-    // Blended rendering puts the coverage into the alpha channel, so the white itself never
-    // reaches the mask.
-    SDL_Surface* s = TTF_RenderGlyph32_Blended(ttf(font), code, white);
-    if (!s) return false;
-    // The fixed format places alpha in the top byte of every 32-bit pixel, where the shift by 24
-    // below expects it.
-    SDL_Surface* argb = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
-    SDL_FreeSurface(s);
+    SDL_Surface* argb = render_argb(ttf(font), code);
     if (!argb) return false;
     SDL_LockSurface(argb);
     out.width = argb->w;
